The bench states its goals in the comment at the top: a list or settings file with a 50 MB line is found damaged in well under a second, and the object list fills in time proportional to its rows, with 10,000 rows in at most 1 s. The program only prints timings and always exits with 0, so a script cannot tell when a goal is missed. Running it with `--check` should judge these goals, name each missed one on stderr and exit with 1 if any was missed. Without `--check`, output and exit code stay as they are.

The opening comment of this bench promises two things, but the code below it holds nobody to either. Each measurement goes straight from `BestMs` into `std::printf`, and `main` ends with `return 0`. A reader has to remember the goals and compare the numbers by eye, and a script learns nothing from the exit code. The damage goal is in an even weaker position. The result of `ReadListFile` is cast to `void`, and the `IniFile` is constructed and dropped, so the bench prints a time without ever looking at whether the file was found damaged.

I make the judgement opt-in through `--check`. Timings depend on the machine, and somebody who runs the bench on a slow or busy computer just to see the numbers should not suddenly get a failing exit code. `Gtk::Main` takes the options it knows out of `argc` and `argv` and leaves the others, so scanning the arguments after `kit` is constructed is safe. Other arguments are still ignored as they are today, which means that a misspelt option behaves like a plain run. When `--check` is given and everything holds, one closing line on stdout says so, which also shows that the option was understood.

For the damaged files I need both the time and the verdict. `ReadListFile` returns a `ListRead` whose `state` can be `Damaged`, and `IniFile` has `Damaged()`. The inputs are far beyond the documented limits of 4096 bytes for a list entry and 64 KiB for a settings line, so both must report damage. I store the verdict in a local variable from inside the timed lambda. That adds one comparison or one accessor call to the measured work, which is negligible beside reading 50 MB. The comment's "well under a second" is not a number, so I fix it at 500 ms and say so in the comment, because a reader should not have to guess what the check enforces. Only the first open of `qavi.cfg` is judged. The later opens are printed separately and have no stated goal.

For the object list, checking only the depth of 10,000 would be the literal reading, but it would ignore the words "proportional to its rows". The loop already fills forms of 2,500, 5,000, 10,000 and 20,000 nested objects, and each object should give one row. If 10,000 rows may take 1 s, then proportional time allows 1 ms for every 10 rows. The limits are therefore 250, 500, 1000 and 2000 ms. The alternative is to compare the times of neighbouring depths with each other, but ratios of short timings are noisy and need an arbitrary tolerance, whereas this limit comes straight from the stated goal.

Suppose the fill at depth 20,000 takes 3000 ms while the one at 10,000 takes 900 ms. Today both lines are printed and the exit code is 0. With `--check`, the second is within its 1000 ms, the first exceeds its 2000 ms and is named on stderr, and the program exits with 1. Or suppose `ReadListFile` returns `Loaded` for the long line after 40 ms. Today that prints as an excellent 40.0 ms. With `--check` it is a missed goal, and the printed time makes clear that speed is not the reason.

A missed goal must not stop the run, since the remaining timings are exactly what one wants to see next. So I count misses and turn the count into an exit code only at the end, after `fs::remove_all(dir)` has cleaned up the temporary folder. The existing timing lines keep their texts and their order, because someone may compare them between runs.

What deserves pinning down is that a plain run still exits with 0 whatever the times are, and that lowering one limit by hand makes a `--check` run name that goal and exit with 1. I do not judge the number of rows that `FillObjectList` produces. The stated goal is about time, and whether every nested object gets its own entry still has to be checked in the scanner first.

@@ -2,6 +2,9 @@
 // "Form-Text" page for deep forms. Goals: a list or settings file with a 50 MB line is found
 // damaged in well under a second; the object list fills in time proportional to its rows
 // (10,000 rows in <= 1 s).
+// With the argument --check the goals are judged: each missed one is named on stderr and the
+// exit code is 1. "Well under a second" is 500 ms there; the object list's limit grows with
+// its rows.
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
@@ -24,6 +27,16 @@
 
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
+    constexpr int kDamagedMaxMs = 500;  // to find a 50 MB line damaged
+    constexpr int kRowsPerMs = 10;      // of the object list, at least
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+    int missed = 0;
+    auto judge = [&](const std::string& goal, bool met) {
+        if (!check || met) return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    };
     std::string t = (fs::temp_directory_path() / "qavi-bench-lists-XXXXXX").string();
     const fs::path dir = ::mkdtemp(t.data());
     auto write = [&](const std::string& name, const std::string& bytes) {
@@ -32,10 +45,20 @@
     };
     const std::string longLine(50 * 1024 * 1024, 'a');
     const std::string recent = write("Lastfiles.dat", "/a.pas\n/" + longLine + "\n");
-    std::printf("Lastfiles.dat with a 50 MB line: %.1f ms\n",
-                BestMs(3, [&] { (void)ReadListFile(recent, ListKind::Recent); }));
+    const std::string damagedGoal = " with a 50 MB line found damaged in <= " + std::to_string(kDamagedMaxMs) + " ms";
+    bool damaged = false;
+    const double listMs = BestMs(3, [&] {
+        damaged = ReadListFile(recent, ListKind::Recent).state == ListRead::State::Damaged;
+    });
+    std::printf("Lastfiles.dat with a 50 MB line: %.1f ms\n", listMs);
+    judge("Lastfiles.dat" + damagedGoal, damaged && listMs <= kDamagedMaxMs);
     const std::string ini = write("qavi.cfg", "[Optionen]\nX=" + longLine + "\n");
-    std::printf("qavi.cfg with a 50 MB line, first open: %.1f ms\n", BestMs(1, [&] { IniFile f(ini); }));
+    const double iniMs = BestMs(1, [&] {
+        IniFile f(ini);
+        damaged = f.Damaged();
+    });
+    std::printf("qavi.cfg with a 50 MB line, first open: %.1f ms\n", iniMs);
+    judge("qavi.cfg" + damagedGoal, damaged && iniMs <= kDamagedMaxMs);
     std::printf("qavi.cfg, each later open: %.3f ms\n", BestMs(5, [&] { IniFile f(ini); }));
     std::string keys = "[Optionen]\n";
     for (int i = 0; i < 200000; ++i) keys += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
@@ -57,10 +80,14 @@
         box.pack_start(c);
         win.add(box);
         win.show_all();
-        std::printf("object list of a form nested %d deep: %.1f ms\n", depth,
-                    BestMs(3, [&] { c.FillObjectList(); }));
+        const double fillMs = BestMs(3, [&] { c.FillObjectList(); });
+        std::printf("object list of a form nested %d deep: %.1f ms\n", depth, fillMs);
+        const int maxMs = depth / kRowsPerMs;
+        judge("object list of a form nested " + std::to_string(depth) + " deep in <= " + std::to_string(maxMs) + " ms",
+              fillMs <= maxMs);
         box.remove(c);
     }
     fs::remove_all(dir);
-    return 0;
+    if (check && missed == 0) std::printf("all goals met\n");
+    return missed == 0 ? 0 : 1;
 }
